The transaction tests check that a CGI request can be refused, but they never let a CGI program run, so nothing here notices if its arguments or its output get lost. The test client also starts reading only after the transaction has returned, so an answer longer than the socket holds would stall the test instead of being checked.

Please cover CGI programs that succeed, one that fails silently, and the refusals for a missing program and for a directory. Long answers, both static and from CGI, should be shown to arrive whole.

The request table in AnswersByFileStateAndMode covers the dynamic side only with refusals: /tool?cgi-bin is turned down with 403, and so is /cgi-bin/../tool. Both stop before a program is started. A transaction that runs a CGI program is the other half of what process_trans does, and it has more moving parts than a refusal: a pipe for the arguments, a child process, and the connection handed over as standard output. That is the part I want these tests to exercise.

The second gap is in transact itself. Its client thread sends the request and shuts down its sending side, and then it ends. The loop that reads fds[0] stands after process_trans, close(fds[1]) and client.join(). So while process_trans writes the answer, nobody takes any bytes out of the socket pair. That works for an answer like <p>hi</p> with its header lines, because the kernel buffers all of it.

It stops working as soon as the answer outgrows that buffer. Take a page of 4 MiB. Under the present order process_trans fills the socket and then waits for room, while the only code that could make room waits for process_trans to return. A static answer is then given up at the send time-out, or waits for ever if that limit is 0. A CGI program blocked in its own write is probably worse off, since the send time-out is described for static answers only.

I therefore move the read loop into the client thread, directly after the shutdown call. The main thread still runs process_trans, closes fds[1] and joins. The close gives the reader its end of stream, so the join returns once everything has been read. With the 4 MiB page, the client now drains the socket while the server writes, and the complete answer ends up in got.

The string got has to be declared before the thread, because the lambda captures it by reference. Only the client thread touches it until join, and the main thread reads it afterwards, so it needs no lock. Keeping the reading on the client side also leaves process_trans on the test's own thread, as now. Moving process_trans to a thread instead would solve the stall too, but I see no reason to change where the code under test runs.

I also considered enlarging the socket buffers with setsockopt. That would only move the limit, it depends on system settings, and it would hide the case I care about, namely a server that has to continue after a short write. A client that reads while the server writes is also closer to what a real client does.

For the CGI test I need a program that proves what it received. A small shell script written with put and mode 0755 is enough, so no compiled helper is needed. The contract of feed_dynamic is that the program gets cgiargs followed by its NUL on standard input. The script therefore reads with head -c and turns the NUL into a dot with tr, which makes the terminator visible in the answer.

The byte count in the script is strlen(r.cgiargs) + 1. I avoid a plain cat on standard input, because cat would end only when the server closes its end of the pipe, and the contract does not say when that happens. With an exact count, the script relies only on the bytes it is promised.

As an example, /cgi-bin/echo?15&27 has five argument bytes, so the script reads six and prints its Content-type line, an empty line and then "15&27.". For /cgi-bin/echo and /cgi-bin/echo? there are no arguments, so it reads one byte and prints just the dot. The row /echo.sh?cgi-bin runs a program outside the cgi-bin directory, because the query string alone makes the request dynamic, and its argument is the text cgi-bin.

I have to be careful about what I expect ahead of the program's output. The server sends a status line and a Server line for a CGI program before it starts it, but I do not want to tie the test to their exact wording. So I compare the first 12 bytes with "HTTP/1.0 200" and leave the reason phrase open. The helper after_server_line then returns everything behind the Server line, and that part is compared exactly. If the Server line is missing, the helper returns a text that says so and quotes the response, so the comparison fails with something readable.

A program that goes wrong deserves a case as well. The script mute exits with status 3, reads nothing and prints nothing, although the request carries arguments. The server may then be writing to a pipe whose reader has gone, which is harmless when SIGPIPE is ignored. The two server lines are already on their way by then, so the client should see a 200 status and nothing after the Server line.

The two long tests share counted_lines, which builds at least LONG_ANSWER bytes, 4 << 20, from increasing numbers, one per line. A block that is lost, repeated or misplaced changes that text, whereas a run of one repeated letter would only betray a wrong length. The static test compares the whole answer, including a Content-length computed from the page. The CGI test has its program cat a file from the working directory and compares what follows the Server line. Both compare through EXPECT_TRUE on equality and report sizes, because a failing EXPECT_EQ would print megabytes.

Two more rows belong in the existing table, next to the refusal of /tool?cgi-bin. /sub?cgi-bin names a directory, which may well carry execute permission but is not a regular file, so it gets 403 with the CGI wording. /cgi-bin/none?1 names something that does not exist, so it gets 404 with the file name ./cgi-bin/none, the query already cut off. These rows need no additional files.

What the tests should pin down, then, is that arguments arrive byte for byte with their terminator, that program output reaches the client unchanged, and that length does not matter for either kind of answer. The scripts need sh, head, tr and cat, and a temporary directory that allows execution, which I consider reasonable for a server that targets POSIX systems. I also adjust the opening comment and the one above transact, so that they describe the CGI coverage and the reading client.

@@ -1,5 +1,5 @@
-// Routing, URI mapping and the transaction over a socket pair in a
-// temporary directory.
+// Routing, URI mapping and the transaction, with static files and CGI
+// programs, over a socket pair in a temporary directory.
 #include "brisko/brisko.h"
 
 #include <fcntl.h>
@@ -164,10 +164,13 @@
         ASSERT_EQ(chmod(name, mode), 0);
     }
 
-    // Sends request and ends the stream, then reads the answer to its end.
-    // With a pause, the first split bytes go at once and the rest after it.
+    // Sends request and ends the stream, then reads the answer to its end,
+    // all while process_trans runs: the answer may be longer than the socket
+    // holds. With a pause, the first split bytes go at once and the rest
+    // after it.
     static std::string transact(const std::string &request, int pause_ms = 0, size_t split = 0)
     {
+        std::string got;
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         std::thread client([&] {
@@ -182,15 +185,14 @@
                 off += static_cast<size_t>(n);
             }
             shutdown(fds[0], SHUT_WR);
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+                got.append(buf, static_cast<size_t>(n));
         });
         process_trans(fds[1], 1);
         close(fds[1]);
         client.join();
-        std::string got;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-            got.append(buf, static_cast<size_t>(n));
         close(fds[0]);
         return got;
     }
@@ -218,6 +220,29 @@
     return got;
 }
 
+// Size of a long answer: far more than a socket pair usually holds.
+constexpr size_t LONG_ANSWER = 4 << 20;
+
+// Counted lines, at least size bytes of them: a part lost, repeated or out of
+// place makes the text differ.
+std::string counted_lines(size_t size)
+{
+    std::string text;
+    for (int i = 1; text.size() < size; i++)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// What follows the Server line, the last one the server itself sends before
+// the output of a CGI program.
+std::string after_server_line(const std::string &response)
+{
+    size_t at = response.find("\r\nServer: ");
+    if (at == std::string::npos)
+        return "no Server line in: " + response;
+    return response.substr(response.find("\r\n", at + 2) + 2);
+}
+
 std::string status_line(const std::string &response)
 {
     return response.substr(0, response.find("\r\n"));
@@ -243,6 +268,8 @@
         {"GET /sub/ HTTP/1.0\r\n\r\n", "HTTP/1.0 404 未找到", "服务器无法找到该文件: ./sub/index.html"},
         {"GET\r\n\r\n", "HTTP/1.0 403 禁止访问", "服务器无权读取该文件: ."},
         {"GET /tool?cgi-bin HTTP/1.0\r\n\r\n", "HTTP/1.0 403 禁止访问", "服务器无法执行该CGI程序: ./tool"},
+        {"GET /sub?cgi-bin HTTP/1.0\r\n\r\n", "HTTP/1.0 403 禁止访问", "服务器无法执行该CGI程序: ./sub"},
+        {"GET /cgi-bin/none?1 HTTP/1.0\r\n\r\n", "HTTP/1.0 404 未找到", "服务器无法找到该文件: ./cgi-bin/none"},
         {"GET ./index.html HTTP/1.0\r\n\r\n", "HTTP/1.0 403 禁止访问", "服务器无权读取该文件: ../index.html"},
         {"GET /cgi-bin/../tool HTTP/1.0\r\n\r\n", "HTTP/1.0 403 禁止访问",
          "服务器无法执行该CGI程序: ./cgi-bin/../tool"},
@@ -302,6 +329,62 @@
     }
 }
 
+// A CGI program finds the arguments and the NUL that ends them on its
+// standard input, and what it prints reaches the client as it stands.
+TEST_F(Transaction, CgiProgramReadsItsArgumentsAndAnswersTheClient)
+{
+    ASSERT_EQ(mkdir("cgi-bin", 0755), 0);
+    const struct row {
+        const char *uri, *program, *cgiargs;
+    } rows[] = {
+        {"/cgi-bin/echo?15&27", "cgi-bin/echo", "15&27"},
+        {"/cgi-bin/echo", "cgi-bin/echo", ""},
+        {"/cgi-bin/echo?", "cgi-bin/echo", ""},
+        {"/cgi-bin/echo?a=1?b=2", "cgi-bin/echo", "a=1?b=2"},
+        {"/cgi-bin/echo?a%20b", "cgi-bin/echo", "a%20b"},
+        {"/echo.sh?cgi-bin", "echo.sh", "cgi-bin"},
+    };
+    for (const row &r : rows) {
+        // Reads just the bytes it is due and shows the NUL as a dot.
+        std::string due = std::to_string(strlen(r.cgiargs) + 1);
+        put(r.program,
+            "#!/bin/sh\nprintf 'Content-type: text/plain\\r\\n\\r\\n'\nhead -c " + due + " | tr '\\000' '.'\n", 0755);
+        std::string got = transact(std::string("GET ") + r.uri + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(got.substr(0, 12), "HTTP/1.0 200") << "uri '" << r.uri << "'";
+        EXPECT_EQ(after_server_line(got), std::string("Content-type: text/plain\r\n\r\n") + r.cgiargs + ".")
+            << "uri '" << r.uri << "'";
+    }
+}
+
+TEST_F(Transaction, CgiProgramFailingInSilenceAddsNothing)
+{
+    ASSERT_EQ(mkdir("cgi-bin", 0755), 0);
+    put("cgi-bin/mute", "#!/bin/sh\nexit 3\n", 0755);
+    std::string got = transact("GET /cgi-bin/mute?15&27 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.0 200");
+    EXPECT_EQ(after_server_line(got), "");
+}
+
+TEST_F(Transaction, LongStaticAnswerArrivesWhole)
+{
+    std::string page = counted_lines(LONG_ANSWER);
+    put("long.html", page, 0644);
+    std::string got = transact("GET /long.html HTTP/1.0\r\n\r\n");
+    std::string want = "HTTP/1.0 200 OK\r\nServer: brisko Web Server\r\nContent-length: " +
+                       std::to_string(page.size()) + "\r\nContent-type: text/html\r\n\r\n" + page;
+    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size() << ":\n" << got.substr(0, 300);
+}
+
+TEST_F(Transaction, LongCgiOutputArrivesWhole)
+{
+    ASSERT_EQ(mkdir("cgi-bin", 0755), 0);
+    std::string text = counted_lines(LONG_ANSWER);
+    put("long.txt", text, 0644);
+    put("cgi-bin/long", "#!/bin/sh\ncat long.txt\n", 0755);
+    std::string got = after_server_line(transact("GET /cgi-bin/long HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, want " << text.size() << ":\n" << got.substr(0, 300);
+}
+
 TEST_F(Transaction, NothingReceivedMeansNoAnswer)
 {
     EXPECT_EQ(transact(""), "");
